When the port reports a pending write as finished with zero bytes, the channel goes to COMM_ERROR, but COMM_status still says COMM_TX_PENDING. The sender's completion callback is not made, so it waits for an end that does not come. COMM_AT_send can even answer COMM_TX_PENDING for a write that has already failed. Such a failure should read as COMM_TX_FAILED and reach the sender once, through the return value or the callback.

A port report that arrives while the channel has no chunk of that direction running, for example after COMM_reset, should also leave the channel's state alone.

The zero-byte case starts in tx_port_done. When count is 0, it sets r->state to COMM_ERROR and calls comm_error, then returns. It does not touch r->status, and it does not call r->tx_done. The host gets an error message, but the code that asked for the transmit learns nothing from the two things it normally watches.

Take a transmit of 100 bytes where the port answers PORT_PENDING. tx_started sets the status to COMM_TX_PENDING, which is 29, and COMM_transmit returns that value. If the port later reports 0 bytes, the present lines leave the state at COMM_ERROR and the status at 29. The next pass reaches the default branch of transmit_step, whose comment lists error among the states that only wait. So tx_done stays uncalled, and the channel stays in error until somebody resets it.

The failure can also arrive inside the port's tx call, because tx_port_done may run there. In that case tx_started sets the status to COMM_TX_PENDING after the callback has already put the channel in error. COMM_transmit survives this, because answer_transmit looks at the state and answers COMM_TX_FAILED. COMM_AT_send does not, because its last line returns r->status when the state is COMM_ERROR, and that status is COMM_TX_PENDING. An AT sender is then told to wait for a callback that has no one to make it.

Two other failure paths already make the call. tx_chunk_done calls tx_done when the port status is neither writing nor done, and tx_started_in_pass calls it when a later chunk is refused. Each path has its own copy of the rule, and the zero-byte report has none. I want one place that ends a transmit in error and one place that makes the callback, so that the rule no longer depends on which function noticed the failure.

The short fix would be to call tx_done directly from tx_port_done. I don't want that, because tx_port_done runs inside the port's own code. A sender may react to the failure by resetting or closing the channel, and the port would then return into a channel that has changed under it. It would also be wrong for a failure inside COMM_transmit, where the return value already carries the news and the callback would be a second report.

Instead, fail_transmit sets the status to COMM_TX_FAILED, sets the state to COMM_ERROR and records in tx_failure_due that a callback is owed. The state machine then makes the call from a pass: transmit_step sends COMM_ERROR to tx_failed, which clears the flag before it calls tx_done. Because the flag is cleared first, a callback that closes the channel leaves nothing for tx_failed to touch afterwards, and later passes through COMM_ERROR do nothing.

COMM_ERROR alone can't serve as the signal. A failed receive probably leaves the channel in that state as well, and tx_done may still hold the pointer of an earlier, finished transmit. A call based only on the state would tell that sender about a failure that isn't its own. That is why the debt is a separate field, set only by fail_transmit.

A failure that the caller hears through an answer must cancel the debt. answer_transmit therefore clears tx_failure_due before it returns COMM_TX_FAILED, and COMM_AT_send does the same before it returns the status. This keeps the present split: a refusal of the first chunk is answered by the call itself, and a failure after COMM_TX_PENDING goes through the callback. With a pending answer and a 0-byte report inside the call, COMM_AT_send now returns 30 instead of 29.

tx_started needs some care with the port's answers. For PORT_PENDING it may set COMM_TX_PENDING only when the state isn't already COMM_ERROR, otherwise it would overwrite the failure again. For a write done at once, the present code counts what went out and moves to COMM_TX_CHUNK_DONE, even when nothing went out because the device's buffer is full. I keep that behaviour and drop any debt a report inside the call may have left, since the transmit goes on. With both parts in place, tx_started_in_pass has no purpose left, and the pass can call tx_started directly.

The second weakness is that both port callbacks write the state without looking at it. Suppose a write of 100 bytes is running, COMM_reset puts the channel in COMM_READY and stops the timers, and the port then reports 100 bytes. With no packet delay set, the present tx_port_done moves the ready channel to COMM_TX_CHUNK_DONE with tx_last at 100, although the job has been dropped. The next pass would probably account for zero remaining bytes and call tx_done for that dropped job. rx_port_done has the same hole and can move a ready channel to COMM_RX_CHUNK_DONE.

A report only makes sense while the matching chunk is with the port. tx_started sets COMM_TX_RUNNING before it calls the port, precisely because the callback may run inside that call, and the receive side should set COMM_RX_RUNNING in the same way. So report_expected compares the state with the running state of its direction and drops the report otherwise, with a log line at level 2. In the example above the channel stays in COMM_READY and tx_last stays 0. The check comes before the timer check, so a late report can't turn a settled state into a timeout either.

This check can't separate an old report from a new one when another chunk of the same direction is already running, because PortTxDone and PortRxDone carry only the channel and a count. Telling them apart would need a job number in the port interface, which is a larger change with its own risks. Comparing the state already protects a channel that is ready, in error or busy in the other direction, so I stop there.

COMM_reset has to clear the debt too, since it promises to drop the job without a callback. The clearing belongs after the flush calls, because a port might report an aborted write from inside flush_tx while the state is still COMM_TX_RUNNING. If the debt survived the reset, a later receive error could be reported to the old sender.

Tests should pin the order and the count of calls. One case lets a pending write finish with 0 bytes and expects COMM_ERROR, COMM_TX_FAILED and exactly one tx_done after two passes. A second makes the port report 0 inside tx, and expects COMM_TX_FAILED with no callback from both COMM_transmit and COMM_AT_send. A third resets a channel during a read and a write, delivers the late report, and expects COMM_READY with no callback. A refused second chunk should still give a single tx_done in the same pass.

@@ -85,6 +85,9 @@
   uint32_t tx_total = 0;
   uint32_t tx_port_count = 0;  // the port may write it until the transfer ends
   CommTxDone tx_done = nullptr;
+  // Set when a transmit has failed and its sender has not heard of it yet. COMM_ERROR alone does
+  // not tell that, because a receive and a refused baud rate end in the same state.
+  bool tx_failure_due = false;
   std::vector<uint8_t> tx_copy;
 
   TimerRecord rx_timer;
@@ -203,11 +206,22 @@
 
 using engine::Step;
 
+// Whether a report of the port can belong to a chunk it still has: only while the channel is in the
+// running state of that direction. A report that comes after a reset, a timeout or a failure is
+// about a job that has already ended, and must not move the state of whatever came next.
+bool report_expected(const CommRecord* r, int running_state) {
+  if (r->state == running_state) return true;
+  log_message(kLogModule, 2, "%s:%d: late port report on channel %d ignored in state %d\n", __func__, __LINE__,
+              r->channel, r->state);
+  return false;
+}
+
 void rx_port_done(uint8_t channel, uint32_t count) {
   CommRecord* r = record(channel);
   // An AT read reports through at_rx_done instead. A normal read that completes once AT mode is on
   // is dropped here, so it can't move the state that the AT steps rely on.
   if (r == nullptr || r->at_mode) return;
+  if (!report_expected(r, COMM_RX_RUNNING)) return;
   // A chunk that completes after the time is up counts as a timeout, even though its bytes
   // arrived.
   if (timer_expired(&r->rx_timer)) {
@@ -349,12 +363,24 @@
 
 // ---- transmit: states 8 to 17 ----
 
+// Ends the transmit in error and notes that its sender has to hear of it. The callback itself is
+// left to tx_failed, because this may run inside a call of the port, where a sender that resets or
+// closes the channel would pull it away from under the port. A function that answers the sender
+// directly clears tx_failure_due instead.
+Step fail_transmit(CommRecord* r) {
+  r->status = COMM_TX_FAILED;
+  r->state = COMM_ERROR;
+  r->tx_failure_due = true;
+  return Step::next;
+}
+
 void tx_port_done(uint8_t channel, uint32_t count) {
   CommRecord* r = record(channel);
   if (r == nullptr) {
     log_message(kLogModule, 0, "%s:%d: NO COMM instance for channel %d!\n", __func__, __LINE__, channel);
     return;
   }
+  if (!report_expected(r, COMM_TX_RUNNING)) return;
   if (timer_expired(&r->tx_timer)) {
     r->state = COMM_TX_TIMEOUT;
     return;
@@ -362,7 +388,7 @@
   // A completion without bytes counts as a failed write, unlike an empty read, which is tried
   // again.
   if (count == 0) {
-    r->state = COMM_ERROR;
+    fail_transmit(r);
     comm_error(channel, TEXT_COMPORT_ERROR_SEND, __LINE__);
     return;
   }
@@ -396,30 +422,37 @@
   r->state = COMM_TX_RUNNING;
   const uint32_t answer = r->ops->tx(r->channel, r->tx_data, r->tx_chunk, &r->tx_port_count, tx_port_done);
   if (answer == PORT_FAILED) {
-    r->state = COMM_ERROR;
+    fail_transmit(r);
     map_port_error(r, false);
     comm_error(r->channel, TEXT_COMPORT_ERROR_SEND, __LINE__);
-    r->status = COMM_TX_FAILED;
-    return Step::wait;
+    return Step::next;
+  }
+  if (answer == PORT_PENDING) {
+    // tx_port_done may already have run inside the call and ended the transmit in error; the
+    // status it left then stands.
+    if (r->state != COMM_ERROR) r->status = COMM_TX_PENDING;
+    return Step::next;
   }
   r->status = COMM_TX_PENDING;
-  if (answer == PORT_PENDING) return Step::next;
   // Written at once, perhaps only in part (or not at all while the device's
   // buffer is full): only what went out is counted, the rest goes again in a
   // later pass, bounded by the transmit timer.
   r->tx_last = std::min(r->tx_port_count, r->tx_chunk);
   r->state = COMM_TX_CHUNK_DONE;
+  // The transmit goes on, so a failure reported from inside the call is not owed to the sender.
+  r->tx_failure_due = false;
   return Step::next;
 }
 
-// State 9 reached in a pass (the next chunk): a refusal has no caller to
-// answer, so the transmit ends through its callback.
-Step tx_started_in_pass(CommRecord* r) {
-  const Step step = tx_started(r);
-  // Only the pass calls tx_done for a refused chunk; when COMM_transmit itself started the chunk,
-  // its return value carries the failure.
-  if (r->state == COMM_ERROR && r->tx_done != nullptr) r->tx_done(r->channel);
-  return step;
+// State 16 reached in a pass: a transmit that failed after its caller was
+// told to wait ends through its callback, once. Other errors only wait here
+// for the reset.
+Step tx_failed(CommRecord* r) {
+  if (!r->tx_failure_due) return Step::wait;
+  // Cleared first, because the callback may reset or close the channel.
+  r->tx_failure_due = false;
+  if (r->tx_done != nullptr) r->tx_done(r->channel);
+  return Step::wait;
 }
 
 // State 10: the port works; its callback moves the state on.
@@ -459,10 +492,7 @@
   if (port_status == PORT_STATUS_WRITING) return Step::wait;
   if (port_status != PORT_STATUS_WRITE_DONE) {
     map_port_error(r, false);
-    r->status = COMM_TX_FAILED;
-    r->state = COMM_ERROR;
-    if (r->tx_done != nullptr) r->tx_done(r->channel);
-    return Step::wait;
+    return fail_transmit(r);
   }
   // A chunk of which nothing went out is offered again in the next pass, not at once, so a full
   // device buffer doesn't keep the pass spinning.
@@ -500,7 +530,11 @@
 // Answers the caller: a transmit that went out whole inside the call is
 // done and owes no callback; anything else finishes in a later pass.
 uint32_t answer_transmit(CommRecord* r) {
-  if (r->state == COMM_ERROR) return r->status = COMM_TX_FAILED;
+  if (r->state == COMM_ERROR) {
+    // The return value carries the failure, so no callback is owed for it.
+    r->tx_failure_due = false;
+    return r->status = COMM_TX_FAILED;
+  }
   // If all 100 of 100 bytes went out, the job is closed here and the answer is COMM_TX_DONE. If
   // only 60 did, nothing is counted yet: tx_chunk_done takes off the 60 in a later pass and the
   // other 40 follow.
@@ -582,13 +616,14 @@
 Step transmit_step(CommRecord* r) {
   switch (r->state) {
     case COMM_TX_SETUP: return tx_setup(r);
-    case COMM_TX_STARTED: return tx_started_in_pass(r);
+    case COMM_TX_STARTED: return tx_started(r);
     case COMM_TX_RUNNING: return tx_running(r);
     case COMM_TX_NEXT_CHUNK: return tx_next_chunk(r);
     case COMM_TX_CHUNK_DONE: return tx_chunk_done(r);
     case COMM_TX_TIMEOUT: return tx_timeout(r);
     case COMM_TX_DELAY: return tx_delay(r);
-    default: return Step::wait;  // idle, ready, error
+    case COMM_ERROR: return tx_failed(r);
+    default: return Step::wait;  // idle, ready
   }
 }
 
@@ -771,6 +806,8 @@
     r->ops->flush_tx(channel);
   }
   r->state = COMM_READY;
+  // Cleared after the flushes, since a port may report an aborted write from inside flush_tx.
+  r->tx_failure_due = false;
   r->rx_remaining = r->rx_total = r->rx_last = r->rx_chunk = 0;
   r->tx_remaining = r->tx_total = r->tx_last = r->tx_chunk = 0;
   timer_stop(&r->rx_timer);
@@ -991,7 +1028,12 @@
   r->state = COMM_TX_SETUP;
   tx_setup(r);
   tx_started(r);
-  return r->state == COMM_ERROR ? r->status : r->status = COMM_TX_PENDING;
+  if (r->state == COMM_ERROR) {
+    // As in answer_transmit: the sender hears of the failure here and gets no callback.
+    r->tx_failure_due = false;
+    return r->status;
+  }
+  return r->status = COMM_TX_PENDING;
 }
 
 void COMM_clock() {
